When an error answer carries a blank error code or a blank first text for a field under "errors", the blank hides a usable code or message elsewhere in the body. Blank texts should count as absent there, so callers can recognise the failure and show its message.

At present textAt gives nullopt for a missing key or a value that is not a string, but a string of length zero comes back as an engaged optional. The lookups in AiImportFailure::of test whether the optional is set, as in `if (!f.code) f.code = textAt(b, "error")`, so an empty code ends the search although nothing was found. The loop over "errors" has the same weakness: it takes the first element of a field's array as soon as that element is a string, then breaks, even if the string is empty.

Take the body {"code":"","error":"draft.locked"}. Today the empty string under "code" becomes the code and "error" is not consulted; with blanks treated as absent, the code is draft.locked. This matters beyond the text shown, because isPriceChanged looks for price_confirmation_required in the code, so an empty code on a 402 makes a price change look like insufficient balance. Likewise {"errors":{"a":[""],"b":["Bad price"]}} gives an empty message today, and should give "Bad price".

I put the rule into one small helper that turns a Json value into an optional text, and let both textAt and the loop use it. Checking isEmpty after each lookup would repeat the same condition at every fallback, and a later lookup could easily miss it. The helper uses trimmed only to decide whether the text is blank and returns the text as it came, so a code or a field message with surrounding blanks keeps its present value. In the loop I still look at only the first element of each array, and a blank there moves the search on to the next field.

If every field's first text is blank, f.message stays unset, which probably lets the later "message" lookup run, since that lookup is meant for the case where "errors" gave no text. A test should pin down both example bodies, a code made of spaces only, and a body with a blank field text beside a readable "message". It should also check that a non-blank field text with surrounding blanks comes through unchanged.

@@ -28,12 +28,21 @@
 
 namespace {
 
-// A missing key and a value of another type both give nullopt, so a number or null under "code"
-// counts as no code and the caller's next fallback gets its turn.
+// The text as it came, or nullopt for a value of another type and for a text of nothing but
+// whitespace.
+std::optional<QString> nonBlankText(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    QString text = QString::fromStdString(value.get<std::string>());
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// A missing key gives nullopt as well, so a number, null or "" under "code" counts as no code and
+// the caller's next fallback gets its turn.
 std::optional<QString> textAt(const Json& o, const char* key) {
     auto it = o.find(key);
-    if (it == o.end() || !it->is_string()) return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    if (it == o.end()) return std::nullopt;
+    return nonBlankText(*it);
 }
 
 void logFailure(const QString& what) { qDebug().noquote() << u"AI import failure: "_s + what; }
@@ -84,10 +93,10 @@
     if (!f.code) f.code = textAt(b, "error");
     if (auto errors = b.find("errors"); errors != b.end() && errors->is_object()) {
         for (const auto& [key, value] : errors->items()) {
-            if (value.is_array() && !value.empty() && value.front().is_string()) {
-                f.message = QString::fromStdString(value.front().get<std::string>());
-                break;
-            }
+            if (!value.is_array() || value.empty()) continue;
+            // A blank first text says nothing: the next field gets its turn.
+            f.message = nonBlankText(value.front());
+            if (f.message) break;
         }
     }
     // "message" is read only when "errors" gave no text, and a machine word in it is taken for a
